The FlatButton tests check very little of what gets painted. Each frame edge is judged by one pixel, the default button's frame by its left edge alone, and the focus mark by its top and bottom rows, so a broken or half-drawn frame would still pass. Please make the tests cover the frame's full edges between the corners in the resting, hovered, pressed and default states, and the focus mark on all four sides, including that it is dotted. Also check that the button is raised again after a release, and returns to its earlier look when it loses default or focus.

The frame checks in the first test read four single pixels: (0, 11), (30, 0), (67, 11) and (30, 21). A fifth probe at (1, 11) stands for the claim that the frame is one pixel wide. That is enough to tell a raised frame from a sunken one, but it says nothing about the rest of each edge or about the thickness of the other three edges.

The default state is checked even more thinly. After `setDefault(true)`, only (0, 11) is compared with `shadow`. The header describes FlatButton as having a darker frame on the default button, which means the whole frame, so three of its four edges currently have no check at all.

The focus mark has a similar gap. `rowHas` looks for one caption-coloured pixel in row 3 and one in row 18. Nothing looks at the mark's vertical sides on their own, and nothing checks that the mark has gaps, although the comment calls it dotted. A solid rectangle in the caption's colour would satisfy both calls.

Take a default button that paints its left edge in `shadow` and leaves the other three in `mid`. At present the probe at (0, 11) reads `shadow` and the test passes. Once the full edges are counted, the left side gives 20 matching pixels out of 20, but the top gives 0 out of 66, so the test fails and names the side.

The second example is a focus mark drawn only as two horizontal lines on rows 3 and 18. Both `rowHas` calls return true for it today. With the sides taken separately and without their corners, the left side of the mark is column 3 on rows 4 to 17, which holds no caption pixel in that case, so the check fails.

I could simply add more literal probes, but every state would then repeat a longer list of coordinates, and the space between the probes would still be unchecked. The frame, the gap inside it and the focus mark are all rectangular rings at different distances from the button's edge. One helper that returns the four sides for a given inset therefore serves all of them: inset 0 is the frame, insets 1 and 2 are the gap, and inset 3 is the mark.

For judging a side, a count of matching pixels is more useful than a yes or no. A solid side must have a count equal to its length, and a dotted side must have some pixels in the caption's colour and some in the face colour. A failed comparison then also shows how much of the side was wrong. This count replaces `rowHas`, because any row can be passed as a one-pixel-high `QRect`.

The corners have to stay out of it. In the raised and sunken states two colours meet there, and which one wins is a detail that the present comment deliberately avoids. `sidesOf` therefore starts each side one pixel after the corner and stops one pixel before the next. At 68 by 22 this leaves 20 rows on the vertical edges and 66 columns on the horizontal ones.

None of the present checks may get weaker. The pixel (1, 11) lies on the left side at inset 1, and (2, 11) lies on the left side at inset 2, so both are still compared with `face`. The check that row 3 is free of caption pixels without focus keeps its full width from column 1 to column 66, and it is not narrowed to the mark's own columns.

The first test already works as a sequence of states, so the release fits in as another case. With the mouse still over the button and nothing held, the frame should be raised again, with `light` at the top left and `dark` at the bottom right. That step is skipped today, because the release is followed at once by the move away and only then by a check. Moving away becomes the last case, and it gets the same full checks as the others. The comment about the button staying held after the loop has to change with it.

I split the second test in two, because default and focus are separate states and a failure should say which one is broken. The default test also checks that the frame returns to `mid` after `setDefault(false)`. I leave the thickness of the default frame alone, since the present checks only settle its colour. The guard on `underMouse()` stays, for the reason its comment gives.

In the focus test I grab the button before it takes the focus and compare that image with one taken after the line edit has the focus again. Comparing whole images is the simplest way to show that no part of the mark stays behind, and it does not depend on where the caption's glyphs fall. While the button has the focus, I also expect the frame to stay `mid`, because focus adds a mark inside and does not make the button the default one.

The remaining risk is the caption's width. The checks at insets 1 and 2 assume that the text stays clear of those rings, and the existing check at (2, 11) already relies on this for one pixel. The caption is short, so it probably fits with any ordinary font, and I state the assumption next to the geometry. The two comments that speak of single pixels and literal coordinates need new wording as well, because most checks now derive their positions from the image's size.

@@ -1,5 +1,5 @@
 /*
- * Checks how FlatButton paints itself by grabbing it and reading single pixels. The fixture gives
+ * Checks how FlatButton paints itself by grabbing it and reading its pixels. The fixture gives
  * each palette role its own colour, so a pixel tells which role was painted, and fixes the
  * button's size, so edge coordinates are known. Each test starts with the mouse off the button and
  * the focus on a neighbouring line edit; the tests then change mouse, default or focus state and
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -42,8 +43,8 @@
         palette.setColor(QPalette::Shadow, shadow);
         palette.setColor(QPalette::ButtonText, caption);
         button->setPalette(palette);
-        // At 68 by 22 the frame lies on columns 0 and 67 and rows 0 and 21, which the tests use as
-        // literal coordinates.
+        // At 68 by 22 the frame lies on columns 0 and 67 and rows 0 and 21, and the short caption
+        // stays clear of the frame and of the gap between the frame and the focus mark.
         button->setGeometry(10, 10, 68, 22);
         other->setGeometry(10, 60, 68, 22);
         host.resize(200, 120);
@@ -59,14 +60,40 @@
     // RGB32 has no alpha channel, so the pixels compare equal to the opaque palette colours.
     QImage picture() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
-    // Whether any pixel of the row between the frame's edges has the colour.
-    static bool rowHas(const QImage& image, int y, const QColor& colour) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            if (at(image, x, y) == colour) {
-                return true;
+    // How many pixels of the area have the colour.
+    static int count(const QImage& image, const QRect& area, const QColor& colour) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                found += at(image, x, y) == colour ? 1 : 0;
             }
         }
-        return false;
+        return found;
+    }
+
+    // The one pixel wide sides of a ring inside the image, without the corners, where two colours
+    // meet. Inset 0 is the frame, inset 3 the focus mark.
+    struct Sides {
+        QRect left;
+        QRect top;
+        QRect right;
+        QRect bottom;
+    };
+    static Sides sidesOf(const QImage& image, int inset) {
+        const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+        return {QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2),
+                QRect(ring.left() + 1, ring.top(), ring.width() - 2, 1),
+                QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2),
+                QRect(ring.left() + 1, ring.bottom(), ring.width() - 2, 1)};
+    }
+    // Expects each side of the ring to have its colour from end to end.
+    static void expectRing(const QImage& image, int inset, const QColor& topLeft,
+                           const QColor& bottomRight) {
+        const Sides ring = sidesOf(image, inset);
+        EXPECT_EQ(count(image, ring.left, topLeft), ring.left.height()) << "left, inset " << inset;
+        EXPECT_EQ(count(image, ring.top, topLeft), ring.top.width()) << "top, inset " << inset;
+        EXPECT_EQ(count(image, ring.right, bottomRight), ring.right.height()) << "right, inset " << inset;
+        EXPECT_EQ(count(image, ring.bottom, bottomRight), ring.bottom.width()) << "bottom, inset " << inset;
     }
 
     // Owns both child widgets as their parent, and is declared first because the constructor
@@ -83,50 +110,58 @@
         QColor topLeft;
         QColor bottomRight;
     };
-    // The cases build on each other and must keep this order: the press happens with the mouse
-    // already over the button, and the button stays held after the loop.
+    // The cases build on each other and must keep this order: the press and the release happen with
+    // the mouse already over the button, and the button is up again before the mouse leaves.
     const Case cases[] = {
         {"at rest", [] {}, mid, mid},
         {"under the mouse", [this] { QTest::mouseMove(button, QPoint(30, 10)); }, light, dark},
         {"pressed", [this] { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); },
          dark, light},
+        {"released", [this] { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); },
+         light, dark},
+        {"the mouse has left", [this] { QTest::mouseMove(&host, QPoint(150, 100)); }, mid, mid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.enter();
         const QImage image = picture();
-        // The four probes take the left, top, right and bottom edges in turn, away from the
-        // corners where two colours meet.
-        EXPECT_EQ(at(image, 0, 11), c.topLeft);
-        EXPECT_EQ(at(image, 30, 0), c.topLeft);
-        EXPECT_EQ(at(image, 67, 11), c.bottomRight);
-        EXPECT_EQ(at(image, 30, 21), c.bottomRight);
-        EXPECT_EQ(at(image, 1, 11), face) << "one pixel wide";
+        expectRing(image, 0, c.topLeft, c.bottomRight);
+        // The frame is one pixel wide.
+        expectRing(image, 1, face, face);
     }
-    // The release comes before the move, so that the button is up again and the last check sees
-    // the resting frame.
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    QTest::mouseMove(&host, QPoint(150, 100));
-    EXPECT_EQ(at(picture(), 0, 11), mid) << "the mouse has left";
 }
 
-TEST_F(FlatButtonTest, TheDefaultButtonHasADarkFrameAndTheFocusedOneADottedMark) {
+TEST_F(FlatButtonTest, TheDefaultButtonHasADarkFrame) {
     // A button under the mouse has a light left edge, which would hide what the default state
     // changes.
     ASSERT_FALSE(button->underMouse());
     button->setDefault(true);
-    EXPECT_EQ(at(picture(), 0, 11), shadow);
+    expectRing(picture(), 0, shadow, shadow);
     button->setDefault(false);
+    expectRing(picture(), 0, mid, mid);
+}
 
-    // The focus mark runs three pixels inside the frame, dotted in the caption's colour.
-    EXPECT_FALSE(rowHas(picture(), 3, caption));
+TEST_F(FlatButtonTest, TheFocusedButtonHasADottedMarkInsideItsFrame) {
+    const QImage unfocused = picture();
+    // The whole of row 3 between the frame's edges, where the top of the mark will be.
+    EXPECT_EQ(count(unfocused, QRect(1, 3, 66, 1), caption), 0);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = picture();
-    EXPECT_TRUE(rowHas(focused, 3, caption));
-    // Row 18 is the mirror of row 3, since the bottom frame is row 21.
-    EXPECT_TRUE(rowHas(focused, 18, caption));
-    EXPECT_EQ(at(focused, 2, 11), face);
+    // The frame stays as it is at rest, and the gap between it and the mark stays empty.
+    expectRing(focused, 0, mid, mid);
+    expectRing(focused, 1, face, face);
+    expectRing(focused, 2, face, face);
+    // The focus mark runs three pixels inside the frame, dotted in the caption's colour, so each
+    // side shows both the dots and the face between them.
+    const Sides mark = sidesOf(focused, 3);
+    for (const QRect& side : {mark.left, mark.top, mark.right, mark.bottom}) {
+        EXPECT_GT(count(focused, side, caption), 0) << "from " << side.left() << ", " << side.top();
+        EXPECT_GT(count(focused, side, face), 0) << "from " << side.left() << ", " << side.top();
+    }
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_TRUE(picture() == unfocused) << "the focus has left";
 }
 
 } // namespace
